The "View detail" line gives one drawn and one whole-window figure per part of the scene. It does not show at what distance from the camera a split view saves its detail. A lower tree triangle count may come from coarser levels close to the car or from far batches that are cut off, and these call for different tuning. For terrain vertices, grass squares and tree triangles, each view's line should also give the drawn and whole-window figures split by distance from that view's camera. The figures already in the line must keep their wording, values and order.

The line exists to compare what one view draws with what a whole window would draw from the same camera. For the terrain it gives one vertex count and one whole-window count, for the grass one pair of square counts, and for the trees three triangle counts per side, grouped by level band. All of these are sums over everything the camera sees, so distance is lost as soon as a cell, square or batch is added.

That loss matters because a split view saves in two ways. It takes coarser levels at shorter distances, and it stops drawing vegetation sooner. The tree loop shows both: a batch counts as whole if it lies within its own distance, and as drawn if it lies within its current rendering distance. It then takes one level for the whole window and another for the view. Once summed, the two effects cannot be told apart.

Take two tree batches that share a mesh with three levels of 1000, 200 and 120 triangles. The first has its box 30 units from the camera, the view draws it at the middle level, and a whole window would pick the finest. The second has its box 300 units away with its node at 320, a radius of 20, its own distance 400 and a rendering distance of 200 in this view. It is not drawn, because 320 exceeds 220, but a whole window would draw it at the coarsest level.

Today these two batches produce "tree triangles 0 200 0 whole 1000 0 120". The reader learns that 200 triangles were drawn against 1120, but not that 800 of the savings are within 50 units of the camera and 120 are out at 300. With the split by distance, the same line also ends with "tree triangles 200/1000 0/0 0/0 0/120 0/0". The first pair shows a coarser level close by, and the fourth shows a batch that was cut off.

I use five ranges: up to 50, 100, 200 and 400, and everything beyond. Their limits double, which suits detail that falls off with distance, and five pairs still fit in a log line. The limits sit in one array, and both the number of ranges and the heading in the log derive from it, so changing a limit cannot leave the heading wrong. A distance of exactly 50 belongs to the second range, because a range holds what is nearer than its end.

The distance is measured from the camera to the nearest point of the world box, in the same way for all three parts. The box is already what decides whether the camera sees the thing, so no new notion of position is needed. The tree loop also has a squared depth from the tree level strategy, but the terrain cells and grass squares have no such value. Using the box everywhere keeps the ranges comparable between parts.

The nearest point has one consequence for the terrain. All vertices of a cell go to the range where its box begins, and the view's cells and the whole window's cells are two different selections. If a coarser selection probably uses larger cells, one of them can start in a near range and bring vertices that reach further out. The drawn figure of a near range can then exceed the whole one. I accept this and state it in a comment, since splitting a cell's vertices between ranges would make the log code much heavier for little gain.

For the terrain and the grass I let the per-range counts be the only counters and compute the existing totals from them. Two separate sets of counters would have to be kept in step by hand, whereas a sum over the ranges agrees with them by construction. The totals keep their values, because every visible cell or square falls into exactly one range and the tests for visibility and reach are the same as before.

The terrain is counted twice, once on the view's own selection and once on the selection made with no added levels. The counting function therefore has to know which half of the pair it fills, and I pass that as a pointer to member. The alternative is two return values merged afterwards, which needs more code at the call. The order of calls around it matters: the drawn count comes first, then the finest level, then the whole-window selection and its count, and then the view's own selection is restored. That order stays.

For the trees I keep the three level bands as they are and add each batch's triangles to its range beside them. The bands answer which level was used, the ranges answer where, and neither can be derived from the other. The triangle count of a batch is now held in a local, so the mesh's sub-meshes are still walked once per figure. The five drawn range figures sum to the three drawn band figures, and the same holds for the whole-window side.

The new text goes at the end of the line, after the road figures. Something that reads these lines, such as a test going through Lines(), probably searches for a label and takes the first number after it. Placing the ranges after everything else keeps the first match of each label where it is today. I also considered a separate log line per part, but Lines() would then hold more than one entry per view, which is a bigger change for whoever reads it.

A part that is null contributes nothing to the ranges, just as it contributes nothing to the line today. If terrain, grass and trees are all null, the heading is left out too, so that line stays exactly as it was. A part that is present but has nothing in view prints five pairs of "0/0", which matches the zero totals it prints now. The road figures stay a single pair, because RoadReach offers one triangle total for all roads and no distances.

The cost is small. Each visible cell, square or batch needs one distance to a box and at most four comparisons, and this runs only while the views of the armed frame are being written.

A test should pin down three things. For each part, the range figures must sum to the totals earlier in the same line. A thing at a known distance must land in the expected range, with one case exactly on a limit such as 50. A line written with terrain, grass and trees all null must contain no range heading, and it is also worth checking that the terrain's selected cells after the callback are those of the view's own selection.

@@ -15,6 +15,7 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -47,13 +48,62 @@
     return lod == 0 ? 0 : lod + 1 >= mesh.getNumLodLevels() ? 2 : 1;
 }
 
-// Vertices of the selected cells the camera sees.
-size_t TerrainVertices(const Ogre::Terra& t, const Ogre::Camera& cam)
-{
-    size_t n = 0;
+// A count the view drew, and the one a whole window would draw from the same camera.
+struct Tally
+{
+    size_t drawn = 0, whole = 0;
+};
+
+// Where the distance ranges of a view end; what is further falls in one more range.
+constexpr float RangeEnds[] = {50.f, 100.f, 200.f, 400.f};
+
+// The counts of one part of the scene in each distance range.
+class RangeTallies
+{
+public:
+    // The range of a thing with that world box, by the box's point nearest to the camera:
+    // a large terrain cell counts whole where it begins.
+    Tally& At(const Ogre::AxisAlignedBox& box, const Ogre::Camera& cam)
+    {
+        const float d = box.distance(cam.getDerivedPosition());
+        size_t r = 0;
+        while (r < std::size(RangeEnds) && d >= RangeEnds[r]) ++r;
+        return ranges[r];
+    }
+    Tally Total() const
+    {
+        Tally sum;
+        for (const Tally& t : ranges) sum.drawn += t.drawn, sum.whole += t.whole;
+        return sum;
+    }
+    // The name, then drawn/whole of each range, the nearest first.
+    std::string Text(const std::string& name) const
+    {
+        std::string s = "  " + name;
+        for (const Tally& t : ranges) s += " " + std::to_string(t.drawn) + "/" + std::to_string(t.whole);
+        return s;
+    }
+
+private:
+    std::array<Tally, std::size(RangeEnds) + 1> ranges;
+};
+
+// What the log says before the counts by range.
+std::string RangesHead()
+{
+    std::string s = "  in ranges to";
+    for (float end : RangeEnds) s += " " + vl::FloatText(end);
+    return s + " and beyond:";
+}
+
+// Adds the vertices of the selected cells the camera sees to the drawn or the whole counts.
+void CountTerrain(const Ogre::Terra& t, const Ogre::Camera& cam, size_t Tally::*which, RangeTallies& ranges)
+{
     for (const Ogre::TerrainCell* c : t.getSelectedCells())
-        if (cam.isVisible(t.cellBounds(*c))) n += c->getVertexCount();
-    return n;
+    {
+        const Ogre::AxisAlignedBox box = t.cellBounds(*c);
+        if (cam.isVisible(box)) ranges.At(box, cam).*which += c->getVertexCount();
+    }
 }
 }  // namespace
 
@@ -82,31 +132,40 @@
     const float scale = vl::render::ViewPixelScale(vp);
     std::string line = "View detail " + std::to_string(written) + " of " + std::to_string(count) + ": scale " +
                        vl::FloatText(scale) + "  lod bias " + vl::FloatText(cam.getLodBias());
+    std::string byRange;  // the parts' counts by distance, for the end of the line
     if (terrain)
     {
         // what this view drew, then what a whole window would pick here; the view's own
         // selection is put back
-        const size_t drawn = TerrainVertices(*terrain, cam);
+        RangeTallies ranges;
+        CountTerrain(*terrain, cam, &Tally::drawn, ranges);
         const uint32_t levels = terrain->getCoarserLevels();
         uint32_t finest = 99;
         for (const Ogre::TerrainCell* c : terrain->getSelectedCells()) finest = std::min(finest, c->getLodLevel());
         terrain->updateCellsAt(cam.getDerivedPosition(), 0);
-        const size_t whole = TerrainVertices(*terrain, cam);
+        CountTerrain(*terrain, cam, &Tally::whole, ranges);
         terrain->updateCellsAt(cam.getDerivedPosition(), levels);
+        const Tally all = ranges.Total();
         line += "  terrain +" + std::to_string(levels) + " finest " + std::to_string(finest) + " vertices " +
-                std::to_string(drawn) + " whole " + std::to_string(whole);
+                std::to_string(all.drawn) + " whole " + std::to_string(all.whole);
+        byRange += ranges.Text("terrain vertices");
     }
     if (grass)
     {
-        size_t drawn = 0, whole = 0;
+        RangeTallies ranges;
         for (const GrassPage& p : grass->pages)
-            if (p.item && cam.isVisible(p.item->getWorldBoundingBox(true)))
-            {
-                drawn += WithinReach(*p.item, cam, p.item->getRenderingDistance());
-                whole += WithinReach(*p.item, cam, grass->FullReach());
-            }
-        line += "  grass reach " + vl::FloatText(grass->Reach()) + " squares " + std::to_string(drawn) + " whole " +
-                std::to_string(whole);
+        {
+            if (!p.item) continue;
+            const Ogre::AxisAlignedBox& box = p.item->getWorldBoundingBox(true);
+            if (!cam.isVisible(box)) continue;
+            Tally& range = ranges.At(box, cam);
+            range.drawn += WithinReach(*p.item, cam, p.item->getRenderingDistance());
+            range.whole += WithinReach(*p.item, cam, grass->FullReach());
+        }
+        const Tally all = ranges.Total();
+        line += "  grass reach " + vl::FloatText(grass->Reach()) + " squares " + std::to_string(all.drawn) +
+                " whole " + std::to_string(all.whole);
+        byRange += ranges.Text("grass squares");
     }
     if (trees)
     {
@@ -116,9 +175,13 @@
         // level by the distance alone)
         size_t tris[3] = {0, 0, 0}, wholeTris[3] = {0, 0, 0};
         const float bias = cam.getLodBias();
+        RangeTallies ranges;  // triangles of all levels
         for (Ogre::Entity* e : *trees)
         {
-            if (!e || !cam.isVisible(e->getWorldBoundingBox(true))) continue;
+            if (!e) continue;
+            const Ogre::AxisAlignedBox& box = e->getWorldBoundingBox(true);
+            if (!cam.isVisible(box)) continue;
+            Tally& range = ranges.At(box, cam);
             const float own = VegetReach::OwnDistance(*e);
             const bool shown = WithinReach(*e, cam, e->getRenderingDistance());
             const Ogre::Mesh& mesh = *e->getMesh();
@@ -128,12 +191,16 @@
             {
                 ++whole;
                 const unsigned short lod = mesh.getLodIndex(sq);
-                wholeTris[LevelBand(mesh, lod)] += Triangles(mesh, lod);
+                const size_t n = Triangles(mesh, lod);
+                wholeTris[LevelBand(mesh, lod)] += n;
+                range.whole += n;
             }
             if (!shown) continue;
             const unsigned short lod = e->getCurrentLodIndex();
             coarse += lod > 0;
-            tris[LevelBand(mesh, lod)] += Triangles(mesh, lod);
+            const size_t n = Triangles(mesh, lod);
+            tris[LevelBand(mesh, lod)] += n;
+            range.drawn += n;
             // the level a whole window picks at the distance over this view's bias
             byRule += bias > 0.f && lod == mesh.getLodIndex(sq / (bias * bias));
         }
@@ -142,6 +209,7 @@
         line += "  trees " + std::to_string(drawn) + " coarse " + std::to_string(coarse) + " whole " +
                 std::to_string(whole) + " of " + std::to_string(trees->size()) + "  tree triangles " + three(tris) +
                 " whole " + three(wholeTris) + "  levels by distance over bias " + std::to_string(byRule);
+        byRange += ranges.Text("tree triangles");
     }
     if (roads && roads->Picks() > 0)
     {
@@ -153,6 +221,7 @@
         roads->Apply(&cam, scale);
         line += "  road triangles " + std::to_string(drawn) + " whole " + std::to_string(whole);
     }
+    if (!byRange.empty()) line += RangesHead() + byRange;
     LogO(line);
     lines.push_back(line);
     if (++written >= count) armed = false;
